The debug trace of a raw request shows the frame only as hex, cut after 64 bytes. Anyone who wants to know what a peer asked of a UPS has to work out the command letters, address, data and check by hand, and a cut frame does not tell its length. Please have the trace also give the frame's length. For a frame of the VARKO form, it should also give the two command letters, the serial address, the data as readable text (cut after 64 characters) and which check it carries, or that the check is wrong. Event-log lines and the read test must stay as they are.

LogRawRequest builds one line with RawRequestText, sends it to DebugPrintf and, if the event log is on and the device is within 0..15, hands the same line to EventLogWrite. The trace therefore knows nothing more than the event log does. The comment on kShownBytes says that a longer frame is cut so that the line stays one line, and that limit is 64 bytes. Someone reading the trace has to decode the hex by hand and cannot tell how long a cut frame was.

That decoding is regular work for the VARKO family, because the layout is already written down above IsVarkoRead: STX, 0x20, the address plus 0x21, two letters, "00", four check characters and ETX. A raw frame can switch a UPS off, so the letters and the data are what a reader looks for first. Both are ASCII in this family, which makes hex a poor way to show them.

The first decision is where the extra text goes. I could append it to the line itself, but that line is also the event-log entry, and the declared purpose of RawRequestText is the frame in hex followed by its source. Changing it would alter a log that people may search or compare. The trace is meant for diagnosis, so I put the summary in parentheses behind the line there, and the string passed to EventLogWrite stays the same.

The second decision is how to recognise a VARKO frame. LogRawRequest receives a device index, the frame, its length, the source and the refused flag, but no device type. Adding a parameter would change a declaration that the UDP relay calls. Looking the type up by index would not work for a device outside 0..15, and the trace is made for such a device too. The frame's own form is enough: at least 12 bytes, STX, 0x20, an address byte of 0x21 or more, two printable letters and ETX at the end.

Recognition by form has a price. A binary frame from another family could in principle begin and end with the same bytes, and it would then be summarised as a VARKO frame. It would almost certainly show "wrong check", and the hex still stands in front of it, so the reader is not misled for long. A frame that does not have the form gets its length and nothing else, since guessing at a one-byte request without a device type would be worse than silence.

IsVarkoRead already holds the check comparison, but with the fixed positions of a 12-byte frame: six bytes from index 1, and the check characters at index 7. Rather than write the comparison a second time, I move it into VarkoCheckOf, which derives both from the length. The body is n - 6 bytes long and the check characters start at n - 5. For n equal to 12 these are 6 and 7, so IsVarkoRead compares exactly what it compares today.

The helper has to say which check matched, because a sender that uses the wrong one of the two is a plausible thing to look for in a trace. It returns one of three values, and IsVarkoRead only asks whether the result differs from kVarkoCheckWrong. If the sum and the CRC happen to have the same value, the sum is named. That does not affect the read test, which accepts either.

I deliberately do not use HasVarkoForm inside IsVarkoRead. The read test compares the address byte with SerialAddress + 0x21 cast to uint8_t, and for a very high address that cast wraps to a value below 0x21. HasVarkoForm refuses such a byte, so sharing it would change the result for those slots. The read test keeps its own conditions, and only the literal 12 becomes kVarkoBareFrame.

Take a 16-byte frame for address 2 with the made-up letters XY: 02 20 23 58 59 30 34 31 32 33 34 30 32 32 32 03. The ten bytes from 20 to 34 add up to 0x0222, which the check characters 30 32 32 32 carry. At present the trace shows the line with these bytes in hex and ends with the source. With the change the same line is followed by (16 bytes, XY to address 2, data "1234", sum check). If the last check character is 33 instead, the end reads "wrong check".

Now take an 80-byte frame that does not start with STX. Today its hex is cut after 64 bytes and the number 80 appears nowhere. The new trace adds (80 bytes). A single byte C2 gives (1 byte), and a null frame gives only the length that was passed, because HasVarkoForm tests the pointer before it reads anything.

The data needs some care, since it comes from a peer and goes to standard output. PrintableText puts a dot in place of every byte outside 0x21..0x7E except the space, so no control character from the data reaches the terminal. It stops at kShownBytes characters, and the summary then puts " ..." behind the closing quote, while the total length still shows how much there was. The two characters between the letters and the data stay in the hex only, because the read test merely requires them to be '0' and I do not want to attach a meaning to them here. The summary buffer has 128 characters beyond the data, which is more than the words and numbers need.

A test should capture the trace and pin the summary for a frame with a good sum, one with a good CRC, one with a damaged check, one without data, one with more than 64 data bytes and one of another form. It should also confirm that the event-log text carries no summary. For IsFamilyReadRequest, a GI request with either check must still be accepted, and one with a changed check character must still be refused, since that is the only existing logic I touch.

@@ -2,7 +2,8 @@
  * Tells plain read requests from other raw frames, and turns a raw request into one line of log
  * text. The read test picks a matcher by the device type of the slot and of the mailbox, then
  * compares the frame with what that slot's address would produce. Logging does not call the read
- * test itself, so leaving reads out is up to the caller.
+ * test itself, so leaving reads out is up to the caller. The debug trace gets the same line with a
+ * summary of the frame behind it; the event log gets the line alone.
  */
 #include "raw_request_log.h"
 
@@ -24,10 +25,28 @@
 constexpr int kTextRawRefused = 314;  // "Raw request for the UPS refused: %s"
 constexpr int kTextFromPeer = 309;    // "from the network peer %s"
 constexpr unsigned kCommandLineCode = 98;
-// Bytes shown in hex; a longer frame is cut, the line stays one line.
+// Bytes shown in hex; a longer frame is cut, the line stays one line. The data text of the trace
+// summary has the same limit.
 constexpr size_t kShownBytes = 64;
+// Length of a VARKO frame without data; data stands between its byte 6 and the check characters.
+constexpr size_t kVarkoBareFrame = 12;
+// Room for the data text and for the words and numbers around it.
+constexpr size_t kSummarySize = kShownBytes + 128;
+
+enum VarkoCheck { kVarkoCheckWrong, kVarkoCheckSum, kVarkoCheckCrc };
 
 bool IsVarkoFamily(uint8_t type) { return type == kDevVarko || type == kDevSts || type == kDevKzd; }
+
+// A visible ASCII character; the space is not one.
+bool IsVisible(uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// Writes n bytes as text, a dot for each that is neither visible nor a space; cut to outSize - 1.
+void PrintableText(const uint8_t* bytes, size_t n, char* out, size_t outSize) {
+  size_t used = 0;
+  for (; used < n && used + 1 < outSize; ++used)
+    out[used] = IsVisible(bytes[used]) || bytes[used] == ' ' ? static_cast<char>(bytes[used]) : '.';
+  out[used] = '\0';
+}
 
 // The length picks the form: the five-byte request carries no slot address and matches for every
 // slot, while the one-byte forms add the address, so address 2 accepts 0xC2 or 0xF2.
@@ -39,22 +58,50 @@
          f[0] == static_cast<uint8_t>(0xF0 + slot.SerialAddress);
 }
 
+// Which check the four characters before ETX carry. Both checks cover the bytes from 0x20 up to
+// those characters, without STX. n is at least kVarkoBareFrame.
+VarkoCheck VarkoCheckOf(const uint8_t* f, size_t n) {
+  uint8_t sum[4], crc[4];
+  EncodeCheckChars(ByteSum16(f + 1, n - 6), sum);
+  EncodeCheckChars(VarkoCrc16(f + 1, n - 6), crc);
+  if (memcmp(f + n - 5, sum, 4) == 0) return kVarkoCheckSum;
+  return memcmp(f + n - 5, crc, 4) == 0 ? kVarkoCheckCrc : kVarkoCheckWrong;
+}
+
 // STX, 0x20, address + 0x21, two letters, "00", four check characters, ETX.
 bool IsVarkoRead(const SMDevice& slot, const uint8_t* f, size_t n) {
   // The length is tested first, which keeps every fixed index below inside the frame.
-  if (n != 12 || f[0] != kStx || f[1] != 0x20 || f[2] != static_cast<uint8_t>(slot.SerialAddress + 0x21) ||
+  if (n != kVarkoBareFrame || f[0] != kStx || f[1] != 0x20 ||
+      f[2] != static_cast<uint8_t>(slot.SerialAddress + 0x21) ||
       f[5] != '0' || f[6] != '0' || f[11] != kEtx)
     return false;
   static const char* const kReads[] = {"GI", "GN", "RS", "RE", "RC"};
   bool read = false;
   for (const char* letters : kReads) read = read || (f[3] == letters[0] && f[4] == letters[1]);
   if (!read) return false;
-  // Both checks cover the six bytes from 0x20 to the second '0', without STX; a frame passes with
-  // either the sum or the CRC.
-  uint8_t sum[4], crc[4];
-  EncodeCheckChars(ByteSum16(f + 1, 6), sum);
-  EncodeCheckChars(VarkoCrc16(f + 1, 6), crc);
-  return memcmp(f + 7, sum, 4) == 0 || memcmp(f + 7, crc, 4) == 0;
+  // A frame passes with either the sum or the CRC.
+  return VarkoCheckOf(f, n) != kVarkoCheckWrong;
+}
+
+// Whether the frame looks like a VARKO request of any command and address, with or without data.
+// The check is not tested.
+bool HasVarkoForm(const uint8_t* f, size_t n) {
+  return f != nullptr && n >= kVarkoBareFrame && f[0] == kStx && f[1] == 0x20 && f[2] >= 0x21 &&
+         IsVisible(f[3]) && IsVisible(f[4]) && f[n - 1] == kEtx;
+}
+
+// The frame in words for the trace: its length and, for the VARKO form, letters, address, data and
+// check. The device type is not known here, so the form alone decides.
+void FrameSummary(const uint8_t* f, size_t n, char* out, size_t outSize) {
+  const int used = snprintf(out, outSize, "%zu byte%s", n, n == 1 ? "" : "s");
+  if (used < 0 || static_cast<size_t>(used) >= outSize || !HasVarkoForm(f, n)) return;
+  // In the order of VarkoCheck.
+  static const char* const kCheckNames[] = {"wrong check", "sum check", "CRC check"};
+  const size_t dataSize = n - kVarkoBareFrame;
+  char data[kShownBytes + 1];
+  PrintableText(f + 7, dataSize, data, sizeof data);
+  snprintf(out + used, outSize - static_cast<size_t>(used), ", %c%c to address %d, data \"%s\"%s, %s", f[3], f[4],
+           f[2] - 0x21, data, dataSize > kShownBytes ? " ..." : "", kCheckNames[VarkoCheckOf(f, n)]);
 }
 
 }  // namespace
@@ -94,11 +141,12 @@
 }
 
 void LogRawRequest(int device, const uint8_t* frame, size_t length, const CommandSource& source, bool refused) {
-  char line[kEventLogTextMax];
+  char line[kEventLogTextMax], summary[kSummarySize];
   RawRequestText(frame, length, source, refused, line, sizeof line);
   // The trace comes before the checks, so it is made even when the event log is off or the device
   // is outside 0..15.
-  DebugPrintf("\n\rRaw request [%d]: %s", device, line);
+  FrameSummary(frame, length, summary, sizeof summary);
+  DebugPrintf("\n\rRaw request [%d]: %s (%s)", device, line, summary);
   if (INI.System.EventLog == 0 || device < 0 || device > 15) return;
   EventLogWrite(kEventLogFileName, line, kEventLogLimit, static_cast<unsigned>(device), kCommandLineCode, 0xFFFF, 0);
 }
